The chart request benchmark can report its goal as met without any charts having been computed. Message boxes are captured and nobody looks at the result, so a request that is refused early is simply very fast, and its ratio to the bare library calls passes. The same happens if the example input and the bare calls drift apart. Please make the request's times count only when its natal, diurnal and progressed charts agree with the bare calls. Otherwise the benchmarks that time the request should report an error, the goal should count as not measured, and the program should show the first captured message box, if any.

The program's verdict rests on one number, the time of `core::ComputeCharts()` divided by the time of `BareRequest()`. That number only means something when both sides do the same ephemeris work. Nothing in the present lines establishes that: `BM_ChartRequestBesideBare` runs the request, touches `ProgLongitude[14]` so that the optimizer leaves it alone, runs the bare calls, and adds up the durations. It never looks at what either side produced.

The failure goes in the dangerous direction. `ComputeCharts` checks its input before it calculates, and a refused input probably ends in a message box, which a `MessageCapture` records instead of showing. Such a request costs almost nothing, so the ratio falls towards 0, `CheckGoal` finds it at or below 1.05 and prints "met", and `ExitStatus` gives 0. A benchmark that guards against slowness therefore gives its best result when the work is not done at all.

There is a quieter form of the same problem. `BareRequest` spells out the moments and places as literals: 12 May 1959 at 16:43, 7 March 2024 at 11.5 hours, and the progressed day derived from two Julian day numbers. The request gets its moments from the example input instead. If somebody changes one and forgets the other, the two sides calculate different charts and the program has no means of telling.

The cure is to compare results. The bare calls already receive the longitudes in `xx[0]`, but `BareRun` folds them into a sum, so they are lost. I let each run return a `BareChart` with the longitudes of the Sun to Pluto, and `BareRequest` return the three charts. The sum existed only to use the values. The library functions are external calls that the compiler has to make anyway, and the timed loops still pass one longitude to `DoNotOptimize`. The library calls and their order stay as they are, so the measured work changes only by a few stores.

I considered checking only that no box was captured, or that `InputError` is 0. Neither is as good. A box can also be a mere warning, for instance about a body the ephemeris cannot give, while the charts are otherwise complete, and failing on it would reject a valid measurement. `InputError` says nothing about drift between the input and the literals. Comparing the charts covers both the refused request and the drift, and it depends on the outcome rather than on how a refusal is signalled.

For the request's side I read `NatalLongitude`, `TransitLongitude` and `ProgLongitude` from the core state. The diurnal chart is probably the one in the transit set, because the state has no other set for it and the input windows supply only the natal and diurnal moments. The state's description does not spell out which element holds which planet, so I do not assume an index. `HoldsLongitude` asks whether any point of the set stands at the wanted longitude. With ten bodies to be found in each chart, a wrong chart passing by coincidence is not a realistic worry.

I compare only bodies 0 to 9. The nodes depend on an option, Chiron has a shorter range of years and its own data file, and the angles depend on the house calculation. Including them would make the check fail for reasons that have little to do with whether the request ran. The Sun to Pluto are enough to identify the moment of a chart, and the Moon alone does most of that work.

The tolerance has to allow for the core's `float` hours and for slightly different arithmetic in the progressed day, yet still notice a wrong moment. I take 0.1 degrees. The Moon moves roughly 13 degrees a day, so it covers that distance in about eleven minutes. The difference goes through `std::remainder` with 360, so that 359.99 and 0.01 count as 0.02 degrees apart and not as nearly a full circle.

Take a refused request as the first example. A fresh state holds 0 in every longitude, and the natal Sun of 12 May 1959 stands near 51 degrees. Under the present lines the ratio is close to 0 and the goal is reported as met. Under the new lines body 0 is looked for among zeros, the nearest point is about 51 degrees away, and the benchmark reports that the request's natal chart has no point where the bare calls put body 0. If only a later chart were missing, the same search would fail at that chart.

As a second example, suppose the diurnal hour of the example input moves by one hour while `BareRequest` keeps 11.5. Today the ratio is still around its usual value and nothing is said. With the comparison the Sun still passes, since it moves only about 0.04 degrees in an hour, but the Moon moves half a degree or more, so body 1 of the diurnal chart is reported. That is exactly the case where the literals have to follow the input.

An error on the library's side needs care as well. If `swe_calc` failed on both sides, a longitude of 0 could match a point left at 0, and two failures would look like agreement. `BareRun` therefore notes a negative return value for a compared body in `complete`, and `ChartsMismatch` names that chart before it compares any of its bodies.

For the reaction I use `SkipWithError`, because the reporter already ignores runs with an error. `Median` then returns -1, `CheckGoal` prints "not measured" and "MISSED", and `ExitStatus` returns 1 even where missed goals are only told, since there an unmeasured figure still fails. No second path to the exit status is needed. `main` additionally prints the text of the first captured box when the ratio is missing, because that text is most likely the reason for the refusal.

The comparison runs after the timed loop, so it costs the measurement nothing and judges the state left by the last timed request. In `BM_ChartRequestBesideBare` it has to come before `CloseEphemerisFiles`, because it runs the bare calls once more and would otherwise reopen the files. `BM_ChartRequest` gets the same check, since its time is just as worthless for a refused request. It stands above the bare calls in the file, so `RequireSameCharts` is declared ahead of it. `BM_BareLibraryCalls` makes no request and needs no check.

What should be pinned down is that an ordinary run still reports all three benchmarks and a ratio, and that spoiling one field of the example input gives the error, the "not measured" line and status 1. Shifting one literal in `BareRequest` by an hour should do the same through the Moon. I have not run either. The agreement of the progressed chart is the one to look at first, because it depends on both sides using the same year length, although a small difference there would stay well within 0.1 degrees.

@@ -4,7 +4,10 @@
 // between requests, as they do in the program. BM_ChartRequestBesideBare
 // runs the two in turn in every iteration, so that both meet the same
 // machine, and the program ends by printing their ratio against its goal
-// (at most 1.05); it ends with status 1 when the goal is missed.
+// (at most 1.05); it ends with status 1 when the goal is missed. A request's
+// times count only when it computed the charts of the bare calls: the Sun to
+// Pluto are compared after the timed loop, and where they differ the
+// benchmark reports an error and the goal counts as not measured.
 #include "app/Registration.h"
 #include "common/ExampleBirthData.h"
 #include "core/ChartRequest.h"
@@ -18,8 +21,12 @@
 #include "GoalReporter.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <swephexp.h>
 
 namespace {
@@ -57,6 +64,11 @@
     core::SetInputSnapshotProvider([in] { return in; });
 }
 
+// Fails a benchmark whose last request did not compute the charts that the
+// bare calls compute. It runs the bare calls once: call it after the timed
+// loop and before the files are closed.
+void RequireSameCharts(benchmark::State& state);
+
 void BM_ChartRequest(benchmark::State& state)
 {
     Prepare();
@@ -64,16 +76,33 @@
         core::ComputeCharts();
         benchmark::DoNotOptimize(core::State().ProgLongitude[14]);
     }
+    RequireSameCharts(state);
     core::SetInputSnapshotProvider(nullptr);
 }
 BENCHMARK(BM_ChartRequest)->Unit(benchmark::kMicrosecond);
 
 constexpr double kRatioGoal = 1.05;
+
+// The Sun to Pluto are compared between the request's charts and the bare
+// calls'. The tolerance is in degrees; the Moon crosses it in about eleven
+// minutes.
+constexpr int kComparedBodies = SE_PLUTO + 1;
+constexpr double kLongitudeTolerance = 0.1;
+
+// What one bare run computed of the compared bodies.
+struct BareChart {
+    std::array<double, kComparedBodies> longitude{};
+    bool complete = true;   // false when the library gave an error for one
+};
+
+struct BareCharts {
+    BareChart natal, diurnal, progressed;
+};
 
 // One run's library calls: the day, delta T, bodies 0 to 15 but 13 and 14
 // (mean apogee) with the two flag sets, the houses, the obliquity; the
 // files stay open.
-double BareRun(int y, int m, int d, double hour, double lat, double lon, double progJd)
+BareChart BareRun(int y, int m, int d, double hour, double lat, double lon, double progJd)
 {
     char serr[AS_MAXCH];
     double xx[6], cusps[13], ascmc[10];
@@ -83,37 +112,81 @@
         jd = progJd;
         t = progJd + swe_deltat(progJd);
     }
-    double sum = 0;
+    BareChart chart;
     for (int body = 0; body <= 15; ++body) {
         if (body == SE_EARTH || body == SE_OSCU_APOG)
             continue;
-        swe_calc(t, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr);
-        sum += xx[0];
+        const bool given = swe_calc(t, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, serr) >= 0;
+        if (body < kComparedBodies) {
+            chart.longitude[static_cast<size_t>(body)] = xx[0];
+            chart.complete = chart.complete && given;
+        }
         swe_calc(t, body, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, xx, serr);
-        sum += xx[1];
     }
     swe_houses(jd, lat, lon, 'P', cusps, ascmc);
     swe_calc(t, SE_ECL_NUT, 0, xx, serr);
-    return sum + cusps[1] + ascmc[2] + xx[0];
+    return chart;
 }
 
 // The three runs of the example request.
-double BareRequest()
+BareCharts BareRequest()
 {
     const double natalJd = 2436701.196527778;
     const double diurnalJd = 2460376.9791666665;
     const double progJd = natalJd + (diurnalJd - natalJd) / 365.25;
-    double v = BareRun(1959, 5, 12, 16 + 43 / 60.0, 41.85, -87.65, 0);
-    v += BareRun(2024, 3, 7, 11.5, 59.333333, 18.066667, 0);
-    v += BareRun(2024, 3, 7, 11.5, 41.85, -87.65, progJd);
-    return v;
+    BareCharts charts;
+    charts.natal = BareRun(1959, 5, 12, 16 + 43 / 60.0, 41.85, -87.65, 0);
+    charts.diurnal = BareRun(2024, 3, 7, 11.5, 59.333333, 18.066667, 0);
+    charts.progressed = BareRun(2024, 3, 7, 11.5, 41.85, -87.65, progJd);
+    return charts;
+}
+
+// Whether any point of a chart set stands at a longitude.
+bool HoldsLongitude(const core::PointArray& set, double longitude)
+{
+    return std::any_of(set.begin() + 1, set.end(), [longitude](double point) {
+        return std::abs(std::remainder(point - longitude, 360.0)) <= kLongitudeTolerance;
+    });
+}
+
+// The first difference between the charts in the core's state and the bare
+// calls' charts; "" when all three agree.
+std::string ChartsMismatch(const BareCharts& bare)
+{
+    const core::CoreState& s = core::State();
+    const struct {
+        const char* name;
+        const core::PointArray& set;
+        const BareChart& expected;
+    } charts[] = {
+        {"natal", s.NatalLongitude, bare.natal},
+        {"diurnal", s.TransitLongitude, bare.diurnal},
+        {"progressed", s.ProgLongitude, bare.progressed},
+    };
+    for (const auto& chart : charts) {
+        if (!chart.expected.complete)
+            return std::string("the library gave an error for the bare ") + chart.name + " chart";
+        for (size_t body = 0; body < chart.expected.longitude.size(); ++body) {
+            if (!HoldsLongitude(chart.set, chart.expected.longitude[body]))
+                return std::string("the request's ") + chart.name
+                       + " chart has no point where the bare calls put body " + std::to_string(body);
+        }
+    }
+    return {};
+}
+
+void RequireSameCharts(benchmark::State& state)
+{
+    const std::string mismatch = ChartsMismatch(BareRequest());
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 
 void BM_BareLibraryCalls(benchmark::State& state)
 {
     Prepare();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareRequest());
+        benchmark::DoNotOptimize(BareRequest().progressed.longitude[SE_SUN]);
     core::CloseEphemerisFiles();
     core::SetInputSnapshotProvider(nullptr);
 }
@@ -131,11 +204,12 @@
         core::ComputeCharts();
         benchmark::DoNotOptimize(core::State().ProgLongitude[14]);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(BareRequest());
+        benchmark::DoNotOptimize(BareRequest().progressed.longitude[SE_SUN]);
         const auto t2 = Clock::now();
         request += t1 - t0;
         bare += t2 - t1;
     }
+    RequireSameCharts(state);
     core::CloseEphemerisFiles();
     const double n = static_cast<double>(state.iterations());
     const double requestMs = std::chrono::duration<double, std::milli>(request).count() / n;
@@ -170,5 +244,8 @@
                 reporter.Median("BM_ChartRequestBesideBare", "request_ms"),
                 reporter.Median("BM_ChartRequestBesideBare", "bare_ms"));
     const bool met = bench_goals::CheckGoal("chart request / bare library calls", ratio, kRatioGoal, " x");
+    // A refused request says why in a box, which was captured.
+    if (ratio < 0 && !boxes.messages.empty())
+        std::printf("first message box of the requests: %s\n", qPrintable(boxes.messages.front().text));
     return bench_goals::ExitStatus(met, ratio >= 0);
 }
